When a test on the Wine differences list is renamed within its suite and its entry is not, the entry silently stops applying. The test then runs under Wine and fails there, with nothing pointing at the outdated entry, and the entry stays behind as dead text.

A Wine run should say on standard error, before the tests start, which entries name a suite that the program has but a test that the suite lacks, and give the recorded difference with each. This is a notice only: it must not fail the run or change which tests are skipped.

The list ties a test to a known Wine difference purely by text. When a test starts, the listener joins the suite name and the test name with a dot and compares the result with each entry's key. If one is equal, the test is skipped with the entry's reason. If none is equal, the test runs, which is right for the many tests that have no entry.

The weakness is that two very different situations look the same there. A test that was never listed matches nothing, and neither does a test that was listed under its former name. `OnTestStart` only looks from the running test towards the list, so no step ever asks whether an entry still has a test. The header comment even states the consequence, that a renamed test no longer matches its entry and runs, but the program itself says nothing when it happens.

Take the first entry, `ZoVariantToString.AnUnreadableArrayFailsThroughToString`. Suppose the test becomes `AnUnreadableArrayFailsWithItsStatus` and the entry is left alone. Today the name built at the start of the test equals no key, so the test runs under Wine, probably fails on the missing message text, and the reader has to rediscover a difference that is already written down. With the new check, the suite `ZoVariantToString` is found, none of its tests has the entry's name, and one line on standard error gives the outdated key and the reason about DISP_E_BADINDEX. The test still runs, as before, but its failure is now easy to explain.

The check has to go the other way round, from each entry to the tests that the program has registered. GoogleTest offers this through `UnitTest` and `TestSuite`, which count and return every registered suite and test, whatever the filter selects. That matters, because a run narrowed to a single test must not make the other entries look outdated. Collecting the names seen in `OnTestStart` instead would have exactly that fault.

I considered reporting every entry that matches no test at all. The list is one shared list, and the test sources may well be split over several programs, in which case each program would complain about the suites that live in the others. So an entry is judged only when its suite is present. If the suite is there and the test is not, the entry is almost certainly out of date. If the suite is absent, it proves nothing, and the entry is passed over. The cost is that renaming a whole suite gives no notice, and I put that reasoning in the comment on `FindSuite`.

I also considered making an outdated entry a test failure. That would be stricter than the evidence allows, since a test can be left out of one build by a preprocessor condition while its suite remains. An outdated entry also does no harm by itself: it skips nothing. A line of text is enough to send someone to the right place, and the outcome of the run continues to depend on the tests alone.

The listener that does the skipping is the natural home for the check. It is installed only under Wine, where the entries have an effect, so Windows and Linux runs print nothing new. `OnTestProgramStart` is called once per program even when the tests are repeated, so the notice is not repeated with them. It also comes before the first test, which means that the notice is already out if a test that used to be skipped brings the program down. Reporting at the end would lose it in that case.

The key comparison must be the same in both directions, otherwise a test could be skipped and its entry reported as outdated in the same run. I therefore move the joining of suite and test name into one helper, `FullName`, and use it both when a test starts and when the entries are checked. The skip itself keeps its exact match, its message and its first-match rule.

The suite of an entry is the text before the first dot, which is safe because suite names contain no dot. If someone writes a key with no dot at all, `find` returns `npos`, `substr` gives the whole key, and an entry that consists of just a present suite's name is reported, since no full test name can equal it. A test renamed with the `DISABLED_` prefix is reported as well. That is literally correct, because the entry's name no longer exists, and the notice does no damage.

Three comments need attention. The header comment should mention the notice next to its remark about renamed tests, and the comment above the list should tell whoever renames a test to rename the key too. The field comment on `test` should say how the suite is read from the key, because the code now depends on that form.

To verify this, I would run under Wine with one key deliberately misspelt and expect exactly one additional line naming it, with the corresponding test running instead of being skipped. A second run with a filter that selects some unrelated test should print the same line and no others. With every key correct for the suites in the program, standard error should gain nothing and the set of skipped tests should be the same as before.

@@ -2,11 +2,13 @@
  * Holds the list of tests whose expectations Wine does not meet and, when the Windows build runs
  * under Wine, installs a GoogleTest listener that marks each listed test skipped, with its reason,
  * as it starts. Tests are matched on exact "Suite.Name" text, so a renamed test or suite no longer
- * matches its entry and runs. On other builds only the list is compiled, and [[maybe_unused]]
+ * matches its entry and runs. When the program has the suite of an entry but not its test, the
+ * listener says so on standard error. On other builds only the list is compiled, and [[maybe_unused]]
  * keeps it from warning.
  */
 #include "WineDifferences.h"
 
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 namespace {
 
 struct WineDifference {
-    const char* test;   // "Suite.Name"
+    const char* test;   // "Suite.Name"; the suite is the text before the first '.'
     const char* difference;
 };
 
@@ -35,6 +37,8 @@
     "no such bound below MaxElementDepth";
 
 // LUMO_WINE_DIFFERS: Wine 8.0 against the documented Windows behaviour.
+// Rename an entry together with its test: an entry without a test skips nothing, and a run under
+// Wine reports it when the rest of its suite is there.
 [[maybe_unused]] const WineDifference kWineDiffers[] = {
     {"ZoVariantToString.AnUnreadableArrayFailsThroughToString",
      "Wine's system message table has no text for DISP_E_BADINDEX (Windows: \"Invalid index.\")"},
@@ -73,12 +77,53 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The test's name in the form of the entries' "Suite.Name" keys.
+std::string FullName(const ::testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The suite the entry names, or null when this program has none of that name. That alone does not
+// make the entry outdated: the suite may belong to another test program.
+const ::testing::TestSuite* FindSuite(const ::testing::UnitTest& program, const WineDifference& known)
+{
+    const std::string test = known.test;
+    const std::string suite = test.substr(0, test.find('.'));
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* candidate = program.GetTestSuite(i);
+        if (suite == candidate->name())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Looks at every registered test of the suite, whether or not the filter selects it.
+bool HasTest(const ::testing::TestSuite& suite, const WineDifference& known)
+{
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        if (FullName(*suite.GetTestInfo(i)) == known.test)
+            return true;
+    }
+    return false;
+}
+
 class WineDifferenceSkipper : public ::testing::EmptyTestEventListener {
+    // Names the outdated entries before any test runs, so the notice is out even if a test that is
+    // no longer skipped ends the program.
+    void OnTestProgramStart(const ::testing::UnitTest& program) override
+    {
+        for (const WineDifference& known : kWineDiffers) {
+            const ::testing::TestSuite* suite = FindSuite(program, known);
+            if (suite && !HasTest(*suite, known))
+                std::cerr << "Wine difference listed for a test that does not exist: " << known.test << " ("
+                          << known.difference << ")\n";
+        }
+    }
+
     // A skip recorded as the test starts: GoogleTest runs neither its SetUp nor its body.
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        // Built the same way as the entries' "Suite.Name" keys.
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        const std::string name = FullName(info);
         // GTEST_SKIP returns from OnTestStart, so only the first matching entry gives the reason.
         for (const WineDifference& known : kWineDiffers) {
             if (name == known.test)
